When the random-drop test or the colour-restoring test in the dragging tests fails, the output gives only bare counts, booleans or a refused check. It does not say which drag was being made or how the pegs stood. Failures there should name the drag and the board, and a run with too few accepted drops should report how many there were, so that a failure can be understood without a debugger.

The random-drop test makes up to 20,000 attempts from a fixed seed and checks the board after each accepted drop. The comment in the loop says that a failure points at the move that broke the rule. That holds for the moment of failure, but not for the text printed. The QCOMPARE on now.count(c) reports a count against 1, without the colour, the step or the two pegs. The button check reports two booleans. The peg names are used inside the g.peg() calls and never kept, so no message could include them as things stand.

Take a fault in which p2 dropped on h3 copies its colour but does not empty the slot, starting from 12345678SSSS. The board becomes 12345678SS2S and the count for colour 2 is 2. Today the output says that now.count(c) is 2 where 1 is expected. With the move kept, and if this happens at step 17, the output reads "step 17, p2>h3: 12345678SSSS became 12345678SS2S, expected colour 2 once". That is enough to replay the drop by hand. The board before the drop matters as much as the one after it, because an exchange can only be judged against what both pegs held.

QCOMPARE takes no extra description, so these checks become QVERIFY2 with the same conditions. The actual count is no longer printed as a number, but it can be read off the board in the message. Logging every move would also give the information, but it would bury a passing run in thousands of lines. One string per accepted drop, shared by the checks on that drop, keeps the loop readable. Building it costs a little even when nothing fails, which is acceptable for a loop of this size. The source name must still be drawn before the target name, because swapping the two draws would change the sequence that the seed gives.

The final check that accepted exceeds 2000 has a similar gap: it fails without saying whether the count was 1,900 or 3. Those two values suggest very different faults, so the count belongs in the message. In the restoring test, four drags share one QVERIFY inside a loop, so a refusal looks the same for each of them. If h2>p3 were refused, the output today would only say that g.dragOver(t, s) returned false. With the step and the board included it reads "h2>p3 refused at 32S45678S1SS", which can be compared directly with the step-by-step boards in the comment below the loop.

No check becomes weaker: each colour must still appear exactly once, four pegs must still be empty, and the button must still agree with the last four letters. Reading the colours before a drop only looks at the pegs, so the moves themselves do not change. The new text appears only on failure, so it needs no test of its own. Temporarily breaking the exchange is a simple way to see that the messages read well.

@@ -137,28 +137,36 @@
     const QStringList names = kAll.split(QLatin1Char(' '));
     int accepted = 0;
     for (int step = 0; step < 20'000; ++step) {
-        MemoryControl &s = g.peg(names[int(rng() % 12)]);
-        MemoryControl &t = g.peg(names[int(rng() % 12)]);
+        // The source is drawn first, then the target; the names are kept for the messages below.
+        const QString &from = names[int(rng() % 12)];
+        const QString &to = names[int(rng() % 12)];
+        MemoryControl &s = g.peg(from), &t = g.peg(to);
         if (!g.dragOver(t, s))
             continue;
         // Counts the drops that were really made, for the check after the loop.
         ++accepted;
+        const QString before = colours(g, kAll);
         g.drop(t, s);
 
         // Checked after each single drop, so a failure points at the move that broke the rule and
-        // not at some later one.
+        // not at some later one. The message gives that move with the board before and after it.
         const QString now = colours(g, kAll);
+        const QString move = QStringLiteral("step %1, %2>%3: %4 became %5")
+                                 .arg(step)
+                                 .arg(from, to, before, now);
         for (QChar c = u'1'; c <= u'8'; c = QChar(c.unicode() + 1))
-            QCOMPARE(now.count(c), 1);
+            QVERIFY2(now.count(c) == 1, qPrintable(move + ", expected colour " + c + " once"));
         // Twelve pegs less eight colours leaves four empty ones, wherever they are.
-        QCOMPARE(now.count(QLatin1Char('S')), 4);
+        QVERIFY2(now.count(QLatin1Char('S')) == 4, qPrintable(move + ", expected four S"));
         // The button must be enabled exactly when the four holes, the last four letters, are all
         // filled.
-        QCOMPARE(g.board.Button1().enabled(), !now.right(4).contains(QLatin1Char('S')));
+        const bool enabled = g.board.Button1().enabled();
+        QVERIFY2(enabled == !now.right(4).contains(QLatin1Char('S')),
+                 qPrintable(move + (enabled ? ", button enabled" : ", button disabled")));
     }
     // Guards against an empty success: if dragOver() refused nearly everything, the checks in the
     // loop would hardly run.
-    QVERIFY(accepted > 2000);
+    QVERIFY2(accepted > 2000, qPrintable(QStringLiteral("only %1 drops accepted").arg(accepted)));
 }
 
 void DraggingTest::dragCursorIsThePaletteIndexOfTheColour()
@@ -179,7 +187,10 @@
     for (const char *step : {"p3>h1", "p1>h2", "h1>p1", "h2>p3"}) {
         const QStringList st = QString::fromLatin1(step).split(QLatin1Char('>'));
         MemoryControl &s = g.peg(st[0]), &t = g.peg(st[1]);
-        QVERIFY(g.dragOver(t, s));
+        // All four drags share this check, so its message tells which one was refused, and where.
+        const QString refused = QStringLiteral("%1 refused at %2")
+                                    .arg(QString::fromLatin1(step), colours(g, kAll));
+        QVERIFY2(g.dragOver(t, s), qPrintable(refused));
         g.drop(t, s);
     }
     // Step by step: 12S456783SSS, S2S4567831SS, 32S45678S1SS, 32145678SSSS. The palette is full
